StrWidthTo, ParseStringToMultiLine and LimitLineBreaks each spell out the same walk over terminated GBK text by hand. Each has to remember that GbkNextChar returns an unmoved pointer at a lone lead byte, and each reacts with its own extra branch. A loop that forgets that branch never finishes. Rewrite these three functions so that stepping, the end test and the matching of short codes are defined once for all of them. Widths, display lines, limited text and break counts must stay exactly as they are, including for a text that ends in a lone lead byte.

The three functions that go through a terminated text, StrWidthTo, ParseStringToMultiLine and LimitLineBreaks, share a skeleton. Each keeps a pointer p, tests it against the terminator, calls GbkNextChar, compares the result with p, does its work and assigns p = next. Only the work in the middle differs. The rest is the same bookkeeping written three times, and the header comment of the file has to warn that a pointer may not move.

The warning matters because testing for the terminator is not enough. When a text ends in a byte of 0x80 or more with nothing after it, GbkNextChar stays put although the current byte is not zero. A loop that checks only the terminator and then assigns p = next runs forever on such input. The present loops avoid this with a separate comparison, but nothing makes the author of the next loop write it.

The three functions also react differently to that byte, and the difference is easy to miss. StrWidthTo breaks and adds no width. ParseStringToMultiLine breaks, so the byte reaches no line. LimitLineBreaks moves next forward by one and copies the byte, because its output should hold the text as it came. These reactions are deliberate, so I have to keep all three while making the end condition common to them.

I therefore add a small class, TextWalk, to the unnamed namespace. It holds a position and offers an end test, a step that returns the character it passed, and a step over a given token. Its AtEnd is true exactly when GbkNextChar does not move, which covers both the terminator and the lone lead byte. A loop written as while not AtEnd then always makes progress, since every pass steps over at least one byte.

Changing GbkNextChar itself would be the other obvious way, for example by letting it advance one byte over a lone lead byte. I reject that because its contract is documented in the header, and ChatBuilder and TalkMgr call it directly; TalkMgr even uses the distance it moves as a step. A different result there would reach code that has nothing to do with this cleanup. The class builds on the function and leaves its behaviour alone.

A helper that takes a callback for each character is also possible, but it fits badly. The line cutter has to recognise CR LF, and LimitLineBreaks has to recognise two codes of two bytes, so both sometimes consume more than one character at a time. A callback would need a way to report how far it got. An object with a position keeps the control flow in the function, where continue and else still read normally.

Reading ahead is the trap in this design. It is tempting to compute the next position in the constructor and store it, but StrWidthTo takes an explicit end and at present reads the byte at p only after p < end holds. A stored next position would make the walk look at the byte at end itself after the last character. GardenUi passes such an end pointer. Its text is probably terminated, yet I do not want the measuring to depend on that.

So TextWalk stores only its position and calls GbkNextChar when it is asked. In StrWidthTo the comparison of Position() with end stands on the left of the logical and, and AtEnd is evaluated only when that comparison succeeds. For single-byte text nothing at or after end is read, as now. A pair that starts before end is still counted whole, because the step uses GbkNextChar and never consults end. The price is that GbkNextChar runs twice per character, which is a couple of byte tests.

CharWidth now takes the character as a string_view instead of two pointers. Its tests remain the same: a length of one gives half the full width, a leading kIconLeadByte gives kIconCodeWidth, and any other pair falls through to the existing return. Since Next returns exactly such a view, the measuring and the line cutter pass along what they stepped over, and they still share one width rule.

For the short codes, Skip compares with strncmp and moves past the token on a match. strncmp stops at the terminator, so a '#' or a CR as the last byte of a text is compared safely without any argument about p[1]. The order of the tests matters in the line cutter: CR LF has to be tried before CR alone, otherwise the LF would be handled as a second break. That would not show in the result, because empty lines are left out, but the stated rule is one break and the code should say so.

In LimitLineBreaks the walk stops at a lone lead byte, so the byte is copied after the loop by appending the text at Position(). At the terminator that text is empty, and at a lone lead byte it is exactly that one byte. This replaces the forced p + 1 inside the loop. The count still rises for every "#r" while only the first kMaxLineBreaks of them are written, and "##" is still consumed as a unit before its second '#' can be read as the start of a code.

Take the bytes of "AB", CR, LF, "CD" and a final 0x81, cut at width 30 in font 1. At present the loop stores "AB", takes CR LF as one break, collects "CD" and breaks at 0x81 because next equals p, which gives the lines "AB" and "CD". With the walk, AtEnd is false through "CD" and true at 0x81, so the final endLine stores the same two lines. Measured in font 1 up to the terminator, "CD" and 0x81 give 12 pixels in both forms, six for each letter.

For LimitLineBreaks, the text "a##r#r" followed by 0x81 shows the other half. The present code copies "a", then "##" together, then "r" as an ordinary character, counts one break for the "#r", and keeps the last byte through the forced step. The result is 1, with an output equal to the input. With the walk, the first two '#' match the "##" token, the following "r" comes from Next, the "#r" is counted once, and the trailing byte is appended after the loop. The result and the output are identical.

Tests should pin down what could drift. I want a lone lead byte at the end for all three functions, an end pointer between the two bytes of a pair for StrWidthTo, and a measurement whose end is the last byte of an unterminated ASCII buffer under an address checker. LimitLineBreaks needs six "#r" codes, which must return 6 and keep five, as well as a text ending in a single '#'. The fuzz target already calls LimitLineBreaks, so it also exercises the new loop. The comment at the top of the file needs rewording, because the duty to handle an unmoved pointer now sits in TextWalk.

@@ -2,8 +2,9 @@
  * Searches, cuts, measures and formats GBK text one character at a time. Two walks are used: the
  * searches step with GbkCharSize inside an explicit end, while cutting and measuring take any byte
  * of 0x80 or more as the start of a pair. STRLEN and the line cutter share CharWidth, so a
- * measured width agrees with where lines are broken. Functions built on GbkNextChar must handle a
- * pointer that does not move, its sign for the end or for a lone lead byte.
+ * measured width agrees with where lines are broken. GbkNextChar returns a pointer that does not
+ * move at the end and at a lone lead byte; TextWalk turns that into one end test for the functions
+ * that go through a terminated text.
  */
 #include "core/TextHelpers.h"
 
@@ -18,10 +19,42 @@
 
 bool IsHighByte(char c) { return static_cast<BYTE>(c) >= 0x80; }
 
+// The cutting and measuring walk over a terminated text. It stores only its position and reads the
+// text when asked, so a caller with an end of its own can compare Position() first and the byte at
+// that end is not looked at in advance.
+class TextWalk {
+ public:
+  explicit TextWalk(const char* text) : p_(text) {}
+
+  const char* Position() const { return p_; }
+
+  // True at the terminator and at a lone lead byte before it. The text left at Position() is then
+  // empty or that one byte.
+  bool AtEnd() const { return GbkNextChar(p_) == p_; }
+
+  // Steps over one character and returns it; the result is empty at the end.
+  std::string_view Next() {
+    const char* begin = p_;
+    p_ = GbkNextChar(begin);
+    return {begin, static_cast<std::size_t>(p_ - begin)};
+  }
+
+  // Steps over token, a short ASCII code, when the text goes on with it. The comparison stops at
+  // the terminator and so stays within the text.
+  bool Skip(std::string_view token) {
+    if (std::strncmp(p_, token.data(), token.size()) != 0) return false;
+    p_ += token.size();
+    return true;
+  }
+
+ private:
+  const char* p_;
+};
+
 // Width of one character in the walk of STRLEN and the line cutter.
-int CharWidth(const char* begin, const char* next, int fullWidth) {
-  if (next - begin == 1) return fullWidth / 2;
-  if (static_cast<BYTE>(*begin) == kIconLeadByte) return kIconCodeWidth;
+int CharWidth(std::string_view character, int fullWidth) {
+  if (character.size() == 1) return fullWidth / 2;
+  if (static_cast<BYTE>(character.front()) == kIconLeadByte) return kIconCodeWidth;
   // Exactly two single-byte widths: 7 and 14 in font 2, 6 and 12 in font 1.
   return (fullWidth / 2) * 2;
 }
@@ -149,15 +182,10 @@
   if (text == nullptr) return 0;
   const int fullWidth = FontFullWidth(font);
   int width = 0;
-  const char* p = text;
-  while (p < end && *p != '\0') {
-    const char* next = GbkNextChar(p);
-    // A lone lead byte before the terminator ends the measuring and adds no width. A pair that
-    // starts before end is counted whole, even when end falls between its two bytes.
-    if (next == p) break;
-    width += CharWidth(p, next, fullWidth);
-    p = next;
-  }
+  TextWalk walk(text);
+  // A lone lead byte before the terminator ends the measuring and adds no width. A pair that
+  // starts before end is counted whole, even when end falls between its two bytes.
+  while (walk.Position() < end && !walk.AtEnd()) width += CharWidth(walk.Next(), fullWidth);
   return width;
 }
 
@@ -178,25 +206,21 @@
     line.clear();
     lineWidth = 0;
   };
-  const char* p = text;
-  while (*p != '\0') {
-    if (*p == '\r' || *p == '\n') {
+  TextWalk walk(text);
+  while (!walk.AtEnd()) {
+    // CR LF is taken as one break, so it is tried before CR alone.
+    if (walk.Skip("\r\n") || walk.Skip("\r") || walk.Skip("\n")) {
       endLine();
-      // CR LF is taken as one break. Reading p[1] is within the text because p[0] is not the
-      // terminator.
-      p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
       continue;
     }
-    const char* next = GbkNextChar(p);
-    if (next == p) break;
-    const int charWidth = CharWidth(p, next, fullWidth);
+    const std::string_view character = walk.Next();
+    const int charWidth = CharWidth(character, fullWidth);
     // In font 1 a width of 30 holds five ASCII characters of 6 pixels, and the sixth starts a new
     // line. The test for an empty line lets a character wider than the whole width stand on a line
     // of its own.
     if (lineWidth + charWidth > width && !line.empty()) endLine();
-    line.append(p, next);
+    line.append(character);
     lineWidth += charWidth;
-    p = next;
   }
   endLine();
 }
@@ -206,27 +230,21 @@
   output.clear();
   if (text == nullptr) return 0;
   int breaks = 0;
-  const char* p = text;
-  while (*p != '\0') {
-    if (p[0] == '#' && p[1] == 'r') {
+  TextWalk walk(text);
+  while (!walk.AtEnd()) {
+    if (walk.Skip("#r")) {
       // Breaks beyond the limit are dropped from the output but still counted, so the result can
       // exceed kMaxLineBreaks.
-      if (++breaks <= kMaxLineBreaks) output.append(p, 2);
-      p += 2;
-      continue;
-    }
-    // Both bytes are consumed together; otherwise the second '#' of "##r" would be taken for the
-    // start of a break code.
-    if (p[0] == '#' && p[1] == '#') {
-      output.append(p, 2);
-      p += 2;
-      continue;
-    }
-    const char* next = GbkNextChar(p);
-    if (next == p) next = p + 1;  // a lone lead byte at the end is kept as it is
-    output.append(p, next);
-    p = next;
-  }
+      if (++breaks <= kMaxLineBreaks) output.append("#r");
+    } else if (walk.Skip("##")) {
+      // Both bytes are consumed together; otherwise the second '#' of "##r" would be taken for the
+      // start of a break code.
+      output.append("##");
+    } else {
+      output.append(walk.Next());
+    }
+  }
+  output.append(walk.Position());  // a lone lead byte at the end is kept as it is
   return breaks;
 }
 
